A run of the binary in these tests has no time limit. If a bad argument stopped being refused, or `--level 1` found a display after all, the game would start and the test would wait for it indefinitely. A crash is also hard to recognise: the status is -1 or some unexplained number, and most status checks print nothing else. Paths and arguments are pasted into a shell line, so a quote in a path breaks the run. Runs should end within a generous limit, pass arguments on unchanged, and make failed status checks say how the process ended.

`Run` builds one shell line from `env`, the binary, `args` and the data directory, and hands it to `std::system`. That call returns only when the command has ended, and nothing in `Run` limits how long that may take. Most tests here check that the binary refuses something, and a broken refusal is exactly the case in which the process may not end at all.

Take the `--level 0` case. Today it is expected to exit with status 2 and a message about the value. If that validation were lost, the binary would probably start a game on the offscreen driver, and no `--after` is given that could end it. `std::system` would then wait for as long as the game runs, and the test would never reach its `EXPECT_EQ`. The run without a display has the same problem, because `--level 1` is a perfectly valid request once SDL finds a driver.

The second weakness is how a crash is reported. The comment on `RunResult` says that the status stays -1 unless the process exited normally, but the wait status that `Run` unpacks belongs to the shell. A shell that replaces itself with the command passes a signal through, and the result is -1. A shell that stays around as the parent exits normally with 128 plus the signal number, so a segmentation fault arrives as 139. Both readings fail the check, but neither tells the reader that a signal was involved.

Several status checks make this worse because they print nothing beyond the two numbers. In the argument cases, `EXPECT_EQ(r.status, 2)` has no message of its own. The checks on the missing display and on the broken level file are just as bare. I want the outcome in words next to the number wherever a status is compared.

The third point is quoting. The binary, the data directory and the stderr file are wrapped in single quotes inside `Run`, and the callers wrap their level and screenshot paths in the same way. A temporary directory whose name contains a single quote ends the quoting early, and the shell then sees a different command. Each new call has to repeat the same convention by hand.

All three problems come from the shell, so I remove it instead of patching around it. Prefixing the line with the `timeout` utility would limit the time, but it is not installed on every system that can build this, and it would put one more process between the test and the binary. A quoting helper would repair the paths and leave the other two problems alone. With `fork`, `execvp` and `waitpid`, the test owns the child process, and one mechanism covers the limit, the signal and the arguments.

I split the work in two. `Spawn` runs any list of words under a limit and returns a `RunResult`. `Run` only assembles the words for the binary and adds `--data-dir`. This split lets a test exercise the runner with small standard commands, without having to find a way to make the game hang or crash.

I keep the `env` program as the first word of the command. It accepts assignments such as `SDL_VIDEODRIVER=offscreen` as well as `-u DISPLAY`, so both kinds of caller keep working with plain lists. It also replaces itself with the binary, which means that the process `waitpid` reports on is the binary itself. Building an environment array in the test would need more code for the same effect.

In the child I do as little as possible: open the two files, redirect stdout and stderr, and call `execvp`. The `argv` array is built before the fork, because allocating memory in a forked child is unsafe if the parent happens to have other threads. If a redirect or the exec fails, the child leaves through `_exit(127)`, so it can never continue as a second copy of the test program. Status 127 is also what a shell uses for a command it cannot find.

The parent polls `waitpid` with `WNOHANG` every 10 milliseconds until the child has ended or the deadline has passed. A run still going at the deadline gets `SIGKILL`, which a hung process cannot ignore, and is then reaped with a blocking `waitpid`. A failing `waitpid` needs its own branch: `raw` would still be 0, which `WIFEXITED` reads as a clean exit with status 0. In that branch, as in the ones for a failed fork, a signal and a timeout, `status` stays -1.

The limit is 60 seconds. The scripted run asks for `--after 2.5`, so this leaves plenty of room for slow software rendering and a loaded machine. I do not want a tight limit, because it would turn a slow machine into a failed test. The polling interval adds at most about 10 milliseconds to a run, which does not matter here.

With the new lines, `--level 0` reaches the binary as the two words `--level` and `0`, and a correct refusal still gives status 2 and the same message on stderr. If the game started instead, `r.status` would be -1 and the failure would print `still running after 60000 ms, killed`, followed by the captured stderr. A segmentation fault would give -1 and `ended by signal 11`, whatever shell the machine has.

The argument table has to change shape, since its entries are no longer split by a shell. Each case now holds a list of words, and `::testing::PrintToString` turns that list into the trace text. The expected messages stay as they are, and so do the expected statuses of 1, 2 and 0. The stream operator on `RunResult` keeps the checks short: `<< r` prints both the way the process ended and its stderr.

The runner needs a test of its own, because a time limit that does not work would only be noticed on the day it is needed. One shell command exits with 3 after writing a line to stderr, which pins the status and the capture. Another kills itself with `SIGKILL` and must give -1 and the signal's number. A `sleep 60` under a limit of 200 milliseconds must be reported as still running, and an argument containing a quote, two spaces and a dollar sign must come back unchanged. The comment on `RunResult` changes with this, since -1 is now a value that a test of the runner does expect.

@@ -6,23 +6,37 @@
 
 #include <SDL.h>
 #include <SDL_image.h>
+#include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <array>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
+#include <vector>
 
 namespace {
 
+// How long the binary may take. A scripted run plays for a few seconds, so only a run that hangs,
+// or a game that starts where it should have refused, gets this far.
+constexpr std::chrono::milliseconds kRunLimit{60000};
+
 // What a run leaves to check. The status stays -1 unless the process exited normally, a value that
-// no test here expects.
+// no test of the binary expects. `end` says in words how the process ended.
 struct RunResult {
     int status = -1;
+    std::string end;
     std::string err;
 };
+
+// Lets a failed check show the whole outcome: `EXPECT_EQ(r.status, 0) << r`.
+std::ostream& operator<<(std::ostream& os, const RunResult& r) { return os << r.end << "; stderr:\n" << r.err; }
 
 // Gives each test a scratch directory that holds the data directory, the captured stderr and any
 // screenshot. The tests start the binary through `Run` and then look at its status, its messages
@@ -43,17 +57,60 @@
     void TearDown() override { std::filesystem::remove_all(dir); }
 
     /// Runs the binary with `env` before it and `args` after it, in a data directory of its own.
-    RunResult Run(const std::string& env, const std::string& args) const {
+    RunResult Run(const std::vector<std::string>& env, const std::vector<std::string>& args) const {
+        // The env program takes assignments and `-u NAME` alike. It then turns into the binary, so
+        // the process that `Spawn` waits for is the binary itself.
+        std::vector<std::string> words = {"env"};
+        words.insert(words.end(), env.begin(), env.end());
+        words.push_back(BURROWFIG_BINARY);
+        words.insert(words.end(), args.begin(), args.end());
+        words.push_back("--data-dir");
+        words.push_back((dir / "data").string());
+        return Spawn(words, kRunLimit);
+    }
+
+    /// Runs `words` as one command without a shell, so that each word arrives as it stands. Only
+    /// stderr is kept, in a file. A command that still runs after `limit` is killed.
+    RunResult Spawn(const std::vector<std::string>& words, std::chrono::milliseconds limit) const {
         const std::string errFile = (dir / "stderr.txt").string();
-        // `env` comes first so that it can be either plain shell assignments or an `env -u`
-        // command. Only stderr is kept, in a file, because `std::system` returns no output.
-        const std::string command = env + " '" + BURROWFIG_BINARY + "' " + args + " --data-dir '" +
-                                    (dir / "data").string() + "' >/dev/null 2>'" + errFile + "'";
+        // Built before the fork, because the child must not allocate.
+        std::vector<char*> argv;
+        for (const std::string& word : words) argv.push_back(const_cast<char*>(word.c_str()));
+        argv.push_back(nullptr);
+
         RunResult r;
-        const int raw = std::system(command.c_str());
-        // `std::system` returns a wait status, not the exit code: on Linux an exit with 2 arrives
-        // as 512 and has to be unpacked.
-        r.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+        const pid_t child = ::fork();
+        if (child < 0) {
+            r.end = "could not be started";
+            return r;
+        }
+        if (child == 0) {
+            const int out = ::open("/dev/null", O_WRONLY);
+            const int err = ::open(errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+            if (::dup2(out, STDOUT_FILENO) >= 0 && ::dup2(err, STDERR_FILENO) >= 0) ::execvp(argv[0], argv.data());
+            ::_exit(127);  // what a shell answers for a command it cannot find
+        }
+
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        int raw = 0;
+        pid_t ended = ::waitpid(child, &raw, WNOHANG);
+        while (ended == 0 && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            ended = ::waitpid(child, &raw, WNOHANG);
+        }
+        if (ended == 0) {
+            ::kill(child, SIGKILL);
+            ::waitpid(child, &raw, 0);
+            r.end = "still running after " + std::to_string(limit.count()) + " ms, killed";
+        } else if (ended < 0) {
+            // `raw` is still 0 here and would pass for a clean exit.
+            r.end = "could not be waited for";
+        } else if (WIFEXITED(raw)) {
+            r.status = WEXITSTATUS(raw);
+            r.end = "exited with status " + std::to_string(r.status);
+        } else {
+            r.end = "ended by signal " + std::to_string(WTERMSIG(raw));
+        }
         r.err = Read(errFile);
         return r;
     }
@@ -89,38 +146,38 @@
     std::filesystem::path dir;
 };
 
-// Placed before the binary as shell assignments, so a run needs neither a display nor a sound
-// device.
-constexpr const char* kOffscreen = "SDL_VIDEODRIVER=offscreen SDL_AUDIODRIVER=dummy";
+// Assignments for the env program that starts the binary, so a run needs neither a display nor a
+// sound device.
+const std::vector<std::string> kOffscreen = {"SDL_VIDEODRIVER=offscreen", "SDL_AUDIODRIVER=dummy"};
 
 TEST_F(RunCommandTest, WithoutADisplaySaysSoInOneLine) {
     // SDL_VIDEODRIVER is removed as well, since a value inherited from the test process would let
     // SDL start without a display.
-    const RunResult r = Run("env -u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER", "--level 1");
+    const RunResult r = Run({"-u", "DISPLAY", "-u", "WAYLAND_DISPLAY", "-u", "SDL_VIDEODRIVER"}, {"--level", "1"});
     // Status 1 means that the window could not be had; wrong arguments and unreadable levels give
     // 2.
-    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.status, 1) << r;
     EXPECT_EQ(Count(r.err, "\n"), 1) << r.err;
     EXPECT_NE(r.err.find("no display"), std::string::npos) << r.err;
 }
 
 TEST_F(RunCommandTest, BadArgumentsAreNamed) {
     const struct {
-        const char* args;
+        std::vector<std::string> args;
         const char* message;
     } cases[] = {
-        {"--level 0", "burrowfig: error: --level: '0' is not a whole number above 0"},
-        {"--level 1 --level-file x.txt", "--level excludes --level-file"},
-        {"--screenshot a.png", "burrowfig: error: --screenshot and --after go together"},
-        {"--screenshot a.png --after soon", "--after: Value soon"},
-        {"--moves RR", "--moves needs --screenshot"},
-        {"--screenshot a.png --after 1 --moves RXR", "bad move letter 'X' at position 2"},
-        {"--fullscreen", "not expected: --fullscreen"},
+        {{"--level", "0"}, "burrowfig: error: --level: '0' is not a whole number above 0"},
+        {{"--level", "1", "--level-file", "x.txt"}, "--level excludes --level-file"},
+        {{"--screenshot", "a.png"}, "burrowfig: error: --screenshot and --after go together"},
+        {{"--screenshot", "a.png", "--after", "soon"}, "--after: Value soon"},
+        {{"--moves", "RR"}, "--moves needs --screenshot"},
+        {{"--screenshot", "a.png", "--after", "1", "--moves", "RXR"}, "bad move letter 'X' at position 2"},
+        {{"--fullscreen"}, "not expected: --fullscreen"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.args);
+        SCOPED_TRACE(::testing::PrintToString(c.args));
         const RunResult r = Run(kOffscreen, c.args);
-        EXPECT_EQ(r.status, 2);
+        EXPECT_EQ(r.status, 2) << r;
         EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
     }
 }
@@ -130,14 +187,14 @@
     // file before the binary reads it. The unknown cell Q stands on the second line, hence the
     // `:2:` expected below.
     std::ofstream(dir / "broken.txt") << "---\n#Q#\n";
-    const RunResult r = Run(kOffscreen, "--level-file '" + (dir / "broken.txt").string() + "' --screenshot '" +
-                                            (dir / "shot.png").string() + "' --after 0");
-    EXPECT_EQ(r.status, 2);
+    const RunResult r = Run(kOffscreen, {"--level-file", (dir / "broken.txt").string(), "--screenshot",
+                                         (dir / "shot.png").string(), "--after", "0"});
+    EXPECT_EQ(r.status, 2) << r;
     EXPECT_NE(r.err.find("broken.txt:2:"), std::string::npos) << r.err;
     EXPECT_FALSE(std::filesystem::exists(dir / "shot.png"));
 
-    const RunResult missing = Run(kOffscreen, "--level 9999");
-    EXPECT_EQ(missing.status, 2);
+    const RunResult missing = Run(kOffscreen, {"--level", "9999"});
+    EXPECT_EQ(missing.status, 2) << missing;
     EXPECT_NE(missing.err.find("Level_9999.txt"), std::string::npos) << missing.err;
 }
 
@@ -160,9 +217,9 @@
         // Without this the second case could pass on the first case's picture.
         std::filesystem::remove(shot);
         // The level ends within a second; its popup waits for the player.
-        const RunResult r = Run(kOffscreen, "--level-file '" + Fixture(c.level) + "' --moves " + c.moves +
-                                                " --screenshot '" + shot.string() + "' --after 2.5");
-        ASSERT_EQ(r.status, 0) << r.err;
+        const RunResult r = Run(kOffscreen, {"--level-file", Fixture(c.level), "--moves", c.moves, "--screenshot",
+                                             shot.string(), "--after", "2.5"});
+        ASSERT_EQ(r.status, 0) << r;
         SDL_Surface* image = IMG_Load(shot.string().c_str());
         // Stops here when the picture is missing or unreadable, because the size checks read
         // through the pointer.
@@ -179,6 +236,27 @@
     }
 }
 
+// Checks the runner itself on small commands, since the other tests rely on what it reports.
+TEST_F(RunCommandTest, ExitsSignalsAndHangsAreToldApart) {
+    const RunResult exited = Spawn({"sh", "-c", "echo oops >&2; exit 3"}, kRunLimit);
+    EXPECT_EQ(exited.status, 3) << exited;
+    EXPECT_EQ(exited.err, "oops\n");
+
+    const RunResult killed = Spawn({"sh", "-c", "kill -KILL $$"}, kRunLimit);
+    EXPECT_EQ(killed.status, -1) << killed;
+    EXPECT_EQ(killed.end, "ended by signal " + std::to_string(SIGKILL));
+
+    const RunResult hung = Spawn({"sleep", "60"}, std::chrono::milliseconds(200));
+    EXPECT_EQ(hung.status, -1) << hung;
+    EXPECT_EQ(hung.end, "still running after 200 ms, killed");
+
+    // The inner `sh` only prints its first argument, which must not have been split or expanded.
+    const std::string odd = "it's  $HOME";
+    const RunResult echoed = Spawn({"sh", "-c", "printf %s \"$1\" >&2", "sh", odd}, kRunLimit);
+    EXPECT_EQ(echoed.status, 0) << echoed;
+    EXPECT_EQ(echoed.err, odd);
+}
+
 }  // namespace
 
 #endif  // BURROWFIG_HAS_DESKTOP
